When a melee step in the combo file has a bad duration or hit moment, the load error states the rule and the JSON path, but not which step it is by its animation name, nor which values were read. Whoever edits the file has to find the entry and compare the two times by hand. Errors about `totalTime` and `hitAtTime` should also name the step by its animation and give both times as read. When `totalTime` is 0, they should mention that a missing key reads as 0. Which steps are accepted must not change, and the present wording should stay at the start of the problem text.

`CheckStep` refuses a step whose `totalTime` is not finite or is 0 or less, and then a step whose `hitAtTime` is not finite, is negative or is not below `totalTime`. Both refusals go through `DataError` with a fixed sentence. The sentence states the rule, and the path names the field that broke it, but the numbers that were compared are lost at that point, although `timing` holds both of them.

This matters most for the hit moment, because that rule relates two fields. The path ends in `.clientVariables.hitAtTime`, yet the mistake may just as well be in `totalTime`. `hitAtTime` is also counted as time left, which is easy to misread when authoring, so seeing both numbers side by side is the quickest way to spot the wrong one. The steps sit in an array, so the path can only locate one by its position, while people who edit combos think in animation names.

Take a step named `punch_2` with a `totalTime` of 0.5 and a `hitAtTime` of 0.6. Today the problem text is "the hit moment must be 0 or more and below totalTime" and nothing more. With the change, the same sentence continues with "; step 'punch_2' has totalTime 0.5 and hitAtTime 0.6". The source and the path in front of it are passed as before.

The second case is a step that leaves `totalTime` out. The JSON reader keeps a member's default when its key is missing or null, and the default here is 0, so the step fails the positive-duration rule. The author then reads about a value that is nowhere in the file. For a step `kick` with a `hitAtTime` of 0.3, the text will end in "; step 'kick' has totalTime 0 and hitAtTime 0.3; a missing totalTime reads as 0". I add that hint whenever `totalTime` equals 0, because at this point a written 0 and an absent key look the same. The hit-moment refusal is only reached with a positive `totalTime`, so the hint cannot appear there.

Both messages need the same facts, so one helper, `TimingText`, builds the addition and both refusals append it. I append rather than reword, so that anything searching for the present sentences still finds them. For the name I use `platform::KeyText`, which already quotes and cuts strings for the duplicate-key errors. A very long animation name therefore cannot flood the message, and names look the same in both kinds of error. The name is never empty here, since `CheckStep` refuses an empty `animationHash` before it looks at the timing.

Formatting the floats needs some care. `std::to_string` would print 0.5 as 0.500000, and it would show a very small time as zero. `platform::NumberText` takes a JSON number, and a float 0.3 widened to double would probably show its rounding tail. A string stream with its default six significant digits prints 0.3 as "0.3", which matches what people write. I imbue the classic locale so that the decimal separator is always a point, as in the file. The cost is that two times that differ only beyond the sixth digit look equal in the message, which I accept for durations in seconds.

The conditions themselves stay as they are, so the set of accepted steps does not move: 0 is still a valid `hitAtTime`, and a value equal to `totalTime` is still refused. The text is only built once a step has failed, so a good file pays nothing for it. The summary at the top of the file describes how a load fails, so it gains a sentence about the timing errors.

A test should load a step with `hitAtTime` above `totalTime` and look for the old sentence, the quoted name and both numbers. A second should omit `totalTime` and expect the hint about the missing key, and a third should use a negative `totalTime` and expect no hint. The existing loader tests should still pass, provided that they look for parts of the message rather than compare it whole, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the combo file into shared, read-only databases by name. The file is parsed first; then
  * each database must have steps, unique animation names and usable timings, in that order. The
- * first failure ends the load, so a caller gets the complete set or an error, not a part.
+ * first failure ends the load, so a caller gets the complete set or an error, not a part. An error
+ * in a step's timing also names the step by its animation and gives both times as they were read.
  */
 #include "fighters/ComboDatabaseLoader.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/content/DataCheck.h"
 
@@ -14,6 +17,28 @@
 using platform::Result;
 
 namespace {
+
+// A time as an error shows it. The stream's six digits give 0.3 back as "0.3", without the tail
+// of the nearest float; the classic locale keeps the decimal point of the data file.
+std::string TimeText(float seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << seconds;
+    return out.str();
+}
+
+// What a timing error adds after the rule that was broken: the step's animation name, since the
+// path holds only its index, and both times, since the hit moment is judged against the total.
+std::string TimingText(const ComboProperty& step) {
+    const ComboClientVariables& timing = step.clientVariables;
+    std::string text = "; step " + platform::KeyText(step.animationHash) + " has totalTime " +
+                       TimeText(timing.totalTime) + " and hitAtTime " +
+                       TimeText(timing.hitAtTime);
+    // The reader keeps the default for a key that is not there, so the author may never have
+    // written this 0.
+    if (timing.totalTime == 0) text += "; a missing totalTime reads as 0";
+    return text;
+}
 
 // What the melee needs of a step beyond its types.
 Result<void> CheckStep(const ComboProperty& step, const std::string& source,
@@ -27,12 +52,12 @@
     // The finite test is needed for NaN, which would pass the comparison with 0.
     if (!std::isfinite(timing.totalTime) || timing.totalTime <= 0)
         return DataError(source, path + ".clientVariables.totalTime",
-                         "a step must last a positive number of seconds");
+                         "a step must last a positive number of seconds" + TimingText(step));
     // Counted as time left: it must come after the step starts and before it ends.
     if (!std::isfinite(timing.hitAtTime) || timing.hitAtTime < 0 ||
         timing.hitAtTime >= timing.totalTime)
         return DataError(source, path + ".clientVariables.hitAtTime",
-                         "the hit moment must be 0 or more and below totalTime");
+                         "the hit moment must be 0 or more and below totalTime" + TimingText(step));
     return {};
 }
 
